When a row of the LLM log query holds a value of the wrong kind, the error names the column and the two kinds, but not the logged call. Whoever investigates knows that some `prompt_name` is broken, yet has to search the whole table for the row.

The error should also give the id of the call, as a further sentence after the present text, whenever the row has an integer id. If the id itself is missing or of another kind, the message should stay as it is today. Stored values other than the id must stay out of the message.

`throwType` builds its message from three things: the column name, the description that `kindName` gives of the value found, and the kind that was expected. It receives nothing else, so it has no means of saying which call the row belongs to. The readers that call it do have the row, because they look the value up with `row.find(column)`, but they pass on only the column, the expected kind and the value. The information is lost at that call.

This matters because the column name narrows the search only to a whole column. The log viewer lists many recorded calls, and a single bad value in any of them produces the same text. `LlmCallLogRow` has no field for the id, and no record is returned when `fromRow` throws, so code that catches the error can't recover the id from the result. The exception message is therefore the natural place for it.

I let `throwType` take the row as its first argument and have a small helper, `callSentence`, produce the extra sentence. The alternative is to hand the id from `fromRow` through `requiredText`, `optionalText` and `optionalInteger`. That would lengthen every field assignment in `fromRow` that uses one of these three with an argument that matters only on failure. The row already reaches these readers, so only the calls to `throwType` need to change. Another way would be to catch the error in `fromRow` and throw it again with more text, but that splits the construction of one message over two places.

Take a row whose `id` is the integer 42 and whose `prompt_name` is NULL, and assume that `kindName` renders this as NULL. Today the message is "The LLM log column prompt_name holds NULL where a text was expected." With the new lines the same sentence is followed by " The call has the id 42." The first sentence keeps its wording, so a check that looks for the column name or for that sentence within the message still succeeds. A comparison with the complete message would notice the addition, and whether any code makes one still has to be checked.

The id can itself be the broken column. If it is stored as the text "42", `fromRow` calls `throwType` for `id`, and `callSentence` finds a value that is not an integer. It returns an empty string, so the message ends after "where an integer was expected." exactly as it does now. The same happens when the row has no `id` column, because `find` then gives a null pointer. Printing the text "42" would be tempting, but a value of the wrong kind could contain anything, and the existing comment keeps such values out because they may be log texts. An integer id carries no such risk.

The order inside `fromRow` helps here. The id is checked before `call_hash` and `prompt_name` are read, so an error from either of those columns always comes from a row with a usable id. I extend the comment at that check to say so, since moving the check further down would quietly weaken the later messages. The helper still tests the kind itself, because `throwType` also serves the failed id check.

The sentence is appended after the existing `arg` call instead of becoming a fourth placeholder. The three texts still go in together, so the protection against a percent sign inside one of them is unaffected. The id is formatted with a plain `%1`, which gives undecorated digits that can be pasted into a query. The exception type stays `DatabaseError`, and its result codes keep their defaults. The comment at the top describes what the errors name, so it has to mention the call as well.

A test should pin down the full message for a required text that is NULL with id 42, and for an optional text and an optional integer that hold the wrong kind. It should also verify that a row with a text id, and a row without an id column, yield the message without the second sentence. One more useful check stores a recognisable text in an integer column and asserts that this text doesn't appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns one result row of the LLM log query into a typed record, looking columns up by name. The
- * text and integer readers insist on the stored kind and raise an error that names the column; the
- * optional ones treat a missing column like a NULL. The creation time and the parse flag are
- * lenient instead and fall back when the value is of another kind.
+ * text and integer readers insist on the stored kind and raise an error that names the column and,
+ * when the row has an integer id, the call; the optional ones treat a missing column like a NULL.
+ * The creation time and the parse flag are lenient instead and fall back when the value is of
+ * another kind.
  */
 #include "db/llm_call_log_row.h"
 
@@ -40,13 +41,28 @@
     return {};
 }
 
-// The value itself stays out of the message: it may be a log text.
-[[noreturn]] void throwType(QStringView column, const char *expected, const SqlValue *value)
+// The sentence that tells which call a broken row belongs to, with a space in front so that it can
+// follow another one. Empty when the row has no integer id: an id of another kind is itself a
+// broken value and is not shown.
+QString callSentence(const SqlRow &row)
+{
+    const SqlValue *id = row.find(u"id");
+    if (id == nullptr || id->kind() != SqlValue::Kind::Integer) {
+        return {};
+    }
+    return QStringLiteral(" The call has the id %1.").arg(id->integer());
+}
+
+// The value itself stays out of the message: it may be a log text. The id of the call goes in, so
+// that the row can be looked up.
+[[noreturn]] void throwType(const SqlRow &row, QStringView column, const char *expected,
+                            const SqlValue *value)
 {
     // All three texts go in through one arg call, so a percent sign inside one is not taken for
     // the placeholder of another.
     throw DatabaseError(QStringLiteral("The LLM log column %1 holds %2 where %3 was expected.")
-                            .arg(column.toString(), kindName(value), QLatin1String(expected)));
+                            .arg(column.toString(), kindName(value), QLatin1String(expected))
+                        + callSentence(row));
 }
 
 QString requiredText(const SqlRow &row, QStringView column)
@@ -54,7 +70,7 @@
     const SqlValue *value = row.find(column);
     if (value == nullptr || value->kind() != SqlValue::Kind::Text) {
         // Does not return, so the value below is known to be present and a text.
-        throwType(column, "a text", value);
+        throwType(row, column, "a text", value);
     }
     return value->text();
 }
@@ -66,7 +82,7 @@
         return std::nullopt;
     }
     if (value->kind() != SqlValue::Kind::Text) {
-        throwType(column, "a text or null", value);
+        throwType(row, column, "a text or null", value);
     }
     return value->text();
 }
@@ -78,7 +94,7 @@
         return std::nullopt;
     }
     if (value->kind() != SqlValue::Kind::Integer) {
-        throwType(column, "an integer or null", value);
+        throwType(row, column, "an integer or null", value);
     }
     return value->integer();
 }
@@ -119,9 +135,10 @@
     LlmCallLogRow result;
     result.createdAt = createdAtOf(row);
     const SqlValue *id = row.find(u"id");
-    // The id is checked but not kept, since the record has no field for it.
+    // The id is checked but not kept, since the record has no field for it. The check comes before
+    // the other columns are read, so that an error about one of them can always name the call.
     if (id == nullptr || id->kind() != SqlValue::Kind::Integer) {
-        throwType(u"id", "an integer", id);
+        throwType(row, u"id", "an integer", id);
     }
     result.callHash = requiredText(row, u"call_hash");
     result.promptName = requiredText(row, u"prompt_name");
